A reply from chromedriver that arrives with status 200 but does not have the expected content is handled badly. The readiness poll throws on a status body such as `{}` instead of counting it as not ready. Opening a session or clicking an element throws when the returned id is not a string, and fails with no reason of its own in `error()` when the id is missing. An odd reply should read as "not ready" in the poll. For a session or a click it should be an ordinary failure, with `error()` showing what the driver answered, so a failing browser test explains itself.

`command()` vouches for a reply only up to a point: status 200, a body that parses, and a `value` member. What is inside `value` is left to whoever asked for it. The constructor and `click()` both read an id out of it, and each checks that the key exists but not what it holds. `webdriver_ready()` does its own request and parse, and it checks even less.

The readiness poll is the clearest case. Its comment says that a malformed body counts as not ready, and `is_discarded()` does cover text that is not JSON. Valid JSON of another shape slips past that check. With a body of `{}`, the non-const `answer["value"]` inserts a null, and calling `value("ready", false)` on a null throws a `type_error`. A top-level array throws already at `answer["value"]`, and a `ready` that is a number or a string throws in the conversion to bool. The lambda catches nothing, so the exception probably passes straight through `wait_until` into the test, although the next poll might have succeeded.

The constructor has two different faults. If the driver answers `{"value": {"sessionId": null}}`, `contains("sessionId")` is true and `get<std::string>()` throws out of the constructor, so there is no object left to ask for `error()`. If it answers `{"value": null}`, `contains` is false, `session_` stays empty and `ok()` is false, but nobody has written `error_`. The header promises that `error()` says why the session could not be opened, and here it returns an empty string.

`click()` repeats the pattern with `kElement`. An id that is not a string throws, and a value without the key returns false while `error_` is untouched. That is slightly worse than in the constructor, because `error_` can still hold the text of an earlier failure. Someone reading it after the false return would then be looking at the wrong command.

I want one rule for all three: a value of the wrong shape is a failure like any other. The reading of an id is the same in the constructor and in `click()`, so it belongs in one small function, `id_member`, which returns the string or `std::nullopt`. It sits on `member`, which returns a pointer to a named member, or `nullptr` when the member is missing or the json is not an object. `contains` is already false for anything that is not an object, including a discarded parse, so `member` needs no separate type check and the poll can use it directly.

Wrapping the reads in try and catch for `type_error` would also stop the exceptions, but it would not help the missing key, which throws nothing and is the silent case. It would also go against the way this code already parses, with exceptions switched off. Checking the shape inside `command()` is no better, since the right shape depends on the command: a script may legitimately return any json at all, including null. So `command()` keeps its behaviour, and I only extend its comment to say that the shape is the caller's to check.

The message has to be written where the id is found missing. The constructor and `click()` are members, so they can set `error_` themselves; a free function, `no_id`, builds the text so that both read alike. I follow the form that `command()` uses, with the method and path first and then what came back. The text ends with `value.dump()`, which keeps it close to the header's description of `error()` as what the driver answered. Dumping is safe here because the value comes from a successful parse, and the parser rejects strings that are not valid UTF-8, which is what would make `dump()` throw.

With that in place, the reply `{"value": {"sessionId": null}}` leaves `ok()` false and `error()` equal to `POST /session: no session id in {"sessionId":null}`. The reply `{"value": null}` gives `POST /session: no session id in null` where today the text is empty. For the poll, `{}` and `{"value": {"ready": 1}}` both make the condition false, so polling goes on until the timeout; `{"value": {"ready": true}}` still makes it true.

An empty string deserves a decision. An empty session id already leaves `ok()` false, because `ok()` tests for exactly that, yet it leaves no reason behind. An empty element id makes `click()` post to a path with nothing between two slashes, which cannot name an element. I treat both as no id, so each fails with a message, and in the second case the pointless click request is no longer sent.

For well-formed replies nothing should move. The session id is stored as before, and `click()` still posts the selector to the element path and then an empty object to the click path under it. Building the element path once in `click()` lets the message and both requests share it. When `command()` itself fails, both callers return at once and leave its text in `error_`, so a refused connection or a driver error reads exactly as it does now.

A test can pin this down with a small local HTTP server that plays the driver. For the status request it should cover `{}`, `[]`, a null `value` and a `ready` that is not a boolean, each giving false and no exception. For the session it should cover a missing, a null and an empty `sessionId`, checking `ok()` and the text of `error()`. For the click, a useful case is an earlier failed command followed by an element reply without the key, because it shows that `error()` describes the click and not the older failure.

@@ -1,9 +1,10 @@
 /*
  * Talks to chromedriver in JSON over HTTP on 127.0.0.1. Every session call goes through command(),
  * which sends a DELETE or a POST, requires status 200 and a parseable reply with a value member,
- * and returns that value or records the failure in error_. The constructor stores the session id
- * only when the driver returns one; the later calls build their paths from it, and the destructor
- * deletes the session only when ok().
+ * and returns that value or records the failure in error_. A value without the id that a call needs
+ * is a failure as well, recorded in error_ and not thrown. The constructor stores the session id
+ * only when the driver returns a string that is not empty; the later calls build their paths from
+ * it, and the destructor deletes the session only when ok().
  */
 #include "tests/support/webdriver.h"
 
@@ -15,6 +16,25 @@
 
 // The key under which the protocol names an element.
 constexpr const char* kElement = "element-6066-11e4-a52e-4f735466cecf";
+
+// The member `key` of `from`; nullptr when it is missing or `from` is not an object.
+const json* member(const json& from, const char* key) {
+  return from.contains(key) ? &from.at(key) : nullptr;
+}
+
+// An id that later paths can be built from: a string, and not an empty one.
+std::optional<std::string> id_member(const json& value, const char* key) {
+  const json* id = member(value, key);
+  if (!id || !id->is_string() || id->get<std::string>().empty()) {
+    return std::nullopt;
+  }
+  return id->get<std::string>();
+}
+
+// The text for error_ when a POST succeeded but its value holds no usable id.
+std::string no_id(const std::string& path, const std::string& what, const json& value) {
+  return "POST " + path + ": no " + what + " in " + value.dump();
+}
 
 }  // namespace
 
@@ -28,9 +48,12 @@
         if (!status || status->status != 200) {
           return false;
         }
-        // Parsed without exceptions: a malformed body is discarded and counts as not ready.
-        json answer = json::parse(status->body, nullptr, false);
-        return !answer.is_discarded() && answer["value"].value("ready", false);
+        // Read without exceptions: a malformed body is discarded, and it counts as not ready, as
+        // does an answer of another shape.
+        const json answer = json::parse(status->body, nullptr, false);
+        const json* value = member(answer, "value");
+        const json* ready = value ? member(*value, "ready") : nullptr;
+        return ready && ready->is_boolean() && ready->get<bool>();
       },
       timeout);
 }
@@ -42,10 +65,17 @@
   json capabilities = {
       {"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", options}}}};
   auto answer = command("POST", "/session", {{"capabilities", capabilities}});
-  // On failure session_ stays empty, which ok() reports, and error_ holds what command() recorded.
-  if (answer && answer->contains("sessionId")) {
-    session_ = answer->at("sessionId").get<std::string>();
+  // On failure session_ stays empty, which ok() reports, and error_ says why: command() recorded
+  // it, or it is set here when the driver answered without a usable session id.
+  if (!answer) {
+    return;
   }
+  auto id = id_member(*answer, "sessionId");
+  if (!id) {
+    error_ = no_id("/session", "session id", *answer);
+    return;
+  }
+  session_ = *id;
 }
 
 WebDriver::~WebDriver() {
@@ -70,7 +100,8 @@
     return std::nullopt;
   }
   // Only the value member is returned; the driver's errors come with a status other than 200 and
-  // are caught above.
+  // are caught above. The shape of the value depends on the command, so the caller checks what it
+  // reads from it.
   return answer["value"];
 }
 
@@ -79,14 +110,18 @@
 }
 
 bool WebDriver::click(const std::string& selector) {
-  auto element = command("POST", "/session/" + session_ + "/element",
-                         {{"using", "css selector"}, {"value", selector}});
-  if (!element || !element->contains(kElement)) {
+  const std::string path = "/session/" + session_ + "/element";
+  auto element = command("POST", path, {{"using", "css selector"}, {"value", selector}});
+  if (!element) {
     return false;
   }
   // The element id is a string under that key, and it forms the path of the click command.
-  std::string id = element->at(kElement).get<std::string>();
-  return command("POST", "/session/" + session_ + "/element/" + id + "/click").has_value();
+  auto id = id_member(*element, kElement);
+  if (!id) {
+    error_ = no_id(path, "element id", *element);
+    return false;
+  }
+  return command("POST", path + "/" + *id + "/click").has_value();
 }
 
 json WebDriver::run(const std::string& script, const json& args) {
